The list answer tests compare the municipality list in many forms: paged, past the last page, filtered, matching nothing, cut to chosen columns, and while an update waits. The instalment list gets two unpaged requests, and the plain assessment list under `kov_out_lanc/` is not compared at all. The detail list is not checked with no matching rows while an update waits. Please hold the instalment and plain assessment lists to the same kinds of request, and add that missing detail case, so that a difference in any of these answers shows up. Every present comparison must stay.

The path constants show the first gap. There is a path for the municipality list, one for the instalments and one for the assessment detail, but none for the plain assessment list. `TKovOutLancControllerClass::Registry` serves GET on "/" as well as on "/detalhe", so a whole list route answers row by row without being held against its whole-list answer here.

The second gap is the instalment list. After the municipality cases it gets exactly two comparisons: one with an empty query, and one that projects `olpMulta` and `olpIndice`. Neither passes any headers, so neither asks for a page. Neither filters, and both run after `PendingUpdateTime` has been set back to 0, so the envelope that reports a waiting update is not tried with instalments.

That matters because the model differs from the municipality's. The two instalment rows carry amounts, among them a fine of -987654321.00, an index of 1e20 and an index of 0.30000000000000004. Writing doubles row by row is a natural place for the text to drift from the whole-list version, and paging or projecting should not change how those numbers come out.

The third gap is small. While an update waits, the detail list is compared for the special rows and for a projection of `contribuinte.cobNome`, but not for a filter that matches nothing. The municipality list does get that combination. An empty answer has no row to hang the envelope on, so I want it for the detail list too, with the `olaNrcontrole` filter EQUALS('ninguem').

I keep the way of checking as it is. `expectSameAnswer` compares the route with the answer made from the whole list, in memory and over HTTP, both plain and gzip. Hard-coded JSON would be the alternative, but it would tie these tests to column order and number formatting, which is not what they are about.

Both existing case tables declare the same unnamed struct with `query` and `headers`, and both spell out the same paging headers. Two more tables would mean four copies of each. I therefore give the pair of fields a name, `ListCase`, and build the headers in `pageHeaders`. The two existing tables use them as well, and their requests do not change: `pageHeaders(7, 2)` yields WQ-Paginate "true", offset "7" and page "2", the same three pairs in the same order as the present literal.

The instalments move into a test of their own, together with their two INSERT statements. Today those rows are created in the municipality test and used only at its end, after the update check, which makes them easy to overlook. The fixture gives every test a fresh database, so the move costs one more database and leaves neither test dependent on the other's rows. The two present instalment requests become entries of the new table, so both are still compared.

Take the request ordered by `olpNumero` with `pageHeaders(1, 2)`. Under the present lines it is not made, so an instalment list that lost its paging would pass. Under the new lines the route has to give the same bytes as the whole-list answer for that page. The offset is probably the page size, in which case this is the second instalment alone, the one with the index 0.30000000000000004. The comparison holds whatever the exact meaning of the offset, because both sides read the same headers.

A second example is a projection on the plain assessment list. With `olaCodigo` limited to 1500-1502, I ask for `contribuinte.cobNome`, `olaValor`, `file` and `olaNrcontrole`. The taxpayer and the file belong to the detail model, not to the plain one, so two of the four names are unknown on this route. Today nothing sends that request to it; afterwards its answer must match what the post-processor makes of the whole list.

For rows I reuse `assessmentDetailsSql(1500)`, which already feeds the detail test. It gives the plain list a good number of rows, though whether the answer is large enough to be chunked depends on the text size. I do not assert that separately, since `expectSameAnswer` checks for chunked transfer whenever the expected text is long enough.

Two more assessments cover the awkward values. Number 1501 has a description with quotes, a backslash and a carriage return, and its value and control number hold the NULL sentinel. I let the database compute the sentinel, as -987654320 - 1 and as a concatenation, because a statement's own sentinel is stored as null. Number 1502 has no taxpayer code, so a missing integer passes through the row writer too.

The update checks stay selective. For each of the two lists I repeat the three kinds used for the municipality: rows, a projection, and no match. Running every case a second time with an update waiting would double the requests without a specific reason for each. I do not reset `PendingUpdateTime` at the end of the new tests, because the fixture's `TearDown` sets it to 0.

Some care is needed with the nested braces. `ListCase` stays a plain aggregate, and the tables stay arrays, so entries such as `{{}, {}}` initialise exactly as they do with the unnamed struct. The loops over `c.query` and `c.headers` in the existing tests should need no change, because the member names are kept.

What these tests should pin down is byte equality for each request, not a particular row count. Filters and projections follow forms already in use: a range such as "1-2", an EQUALS that matches nothing, and an unknown column name like `naoExiste`. Only the tests change here, so the routes answer as before, and a failure in a new case points to a real difference between the answer written row by row and the whole-list one.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::Pairs;
+
+// One request for a list: its query and its headers.
+struct ListCase {
+  Pairs query;
+  Pairs headers;
+};
+
+// The headers that ask for one page of a list.
+Pairs pageHeaders(int offset, int page) {
+  return {{"WQ-Paginate", "true"}, {"offset", std::to_string(offset)}, {"page", std::to_string(page)}};
+}
 
 // The answer as the whole list, its envelope and the post-processor's
 // projection made it.
@@ -44,6 +55,7 @@
 
 const std::string kPrefeitura = "/api/v2/ombrial/vorla/kov_prefeitura/";
 const std::string kParcelas = "/api/v2/ombrial/vorla/kov_ola_parcelas/";
+const std::string kLancamentos = "/api/v2/ombrial/vorla/kov_out_lanc/";
 const std::string kDetalhe = "/api/v2/ombrial/vorla/kov_out_lanc/detalhe";
 
 TEST_F(ListAnswerDb, EveryFormOfTheListIsTheWholeListsAnswer) {
@@ -62,20 +74,12 @@
       "'São Vicente do Vale', 'MS', '79000-000', '00.000.000/0001-91', 'contato@example.org', '(67) 3000-0000', "
       "'5000000', 'Trabalho e progresso para todos os moradores do município', 'cliente-' || :I, "
       "DATEADD(:I DAY TO DATE '2020-01-01')); I = I + 1; END END");
-  run("INSERT INTO KOV_OLA_PARCELAS (OLP_NUMERO, CIP_CODIGO, CIP_ANO, OLA_CODIGO, OLP_VALOR, OLP_TAXA, OLP_JURO, "
-      "OLP_MULTA, OLP_INDICE, OLP_DTVENCIMENTO, OLP_CODIGODEBARRAS) VALUES (1, 1, 2024, 1, 1234.50, 100.00, 0.10, "
-      "-987654321.00, 1e20, '2024-05-10', '8169000000')");
-  run("INSERT INTO KOV_OLA_PARCELAS (OLP_NUMERO, CIP_CODIGO, CIP_ANO, OLA_CODIGO, OLP_INDICE) "
-      "VALUES (2, 1, 2024, 1, 0.30000000000000004)");
-
-  const Pairs paged = {{"WQ-Paginate", "true"}, {"offset", "7"}, {"page", "2"}};
-  const struct {
-    Pairs query;
-    Pairs headers;
-  } cases[] = {
+
+  const Pairs paged = pageHeaders(7, 2);
+  const ListCase cases[] = {
       {{}, {}},
       {{{"orderBy", "preCodigo"}}, paged},
-      {{}, {{"WQ-Paginate", "true"}, {"offset", "10"}, {"page", "400"}}},
+      {{}, pageHeaders(10, 400)},
       {{{"preNome", "EQUALS('ninguem')"}}, {}},
       {{{"preCodigo", "1-2"}}, {}},
       {{{"[r0]", "preCodigo"}, {"[r1]", "preNome"}}, {}},
@@ -95,9 +99,67 @@
   expectSameAnswer<TKovPrefeituraControllerClass>(kPrefeitura, {{"[r0]", "preCodigo"}});
   expectSameAnswer<TKovPrefeituraControllerClass>(kPrefeitura, {{"preNome", "EQUALS('ninguem')"}});
   ServerConfig().PendingUpdateTime = 0;
-
+}
+
+// The instalments: amounts, the NULL sentinel among them, and indexes at the
+// ends of what a double's text has to carry.
+TEST_F(ListAnswerDb, EveryFormOfTheInstalmentListIsTheWholeListsAnswer) {
+  run("INSERT INTO KOV_OLA_PARCELAS (OLP_NUMERO, CIP_CODIGO, CIP_ANO, OLA_CODIGO, OLP_VALOR, OLP_TAXA, OLP_JURO, "
+      "OLP_MULTA, OLP_INDICE, OLP_DTVENCIMENTO, OLP_CODIGODEBARRAS) VALUES (1, 1, 2024, 1, 1234.50, 100.00, 0.10, "
+      "-987654321.00, 1e20, '2024-05-10', '8169000000')");
+  run("INSERT INTO KOV_OLA_PARCELAS (OLP_NUMERO, CIP_CODIGO, CIP_ANO, OLA_CODIGO, OLP_INDICE) "
+      "VALUES (2, 1, 2024, 1, 0.30000000000000004)");
+
+  const ListCase cases[] = {
+      {{}, {}},
+      {{{"orderBy", "olpNumero"}}, pageHeaders(1, 2)},
+      {{{"orderBy", "olpNumero"}}, pageHeaders(10, 400)},
+      {{{"olpNumero", "1-2"}}, {}},
+      {{{"olpCodigodebarras", "EQUALS('ninguem')"}}, {}},
+      {{{"[r0]", "olpMulta"}, {"[r1]", "olpIndice"}}, {}},
+      {{{"[r0]", "olpIndice"}, {"[r1]", "naoExiste"}, {"orderBy", "olpNumero"}}, pageHeaders(1, 2)},
+  };
+  for (const auto& c : cases) expectSameAnswer<TKovOlaParcelasControllerClass>(kParcelas, c.query, c.headers);
+
+  ServerConfig().PendingUpdateTime = 45000.5;
   expectSameAnswer<TKovOlaParcelasControllerClass>(kParcelas, {});
-  expectSameAnswer<TKovOlaParcelasControllerClass>(kParcelas, {{"[r0]", "olpMulta"}, {"[r1]", "olpIndice"}});
+  expectSameAnswer<TKovOlaParcelasControllerClass>(kParcelas, {{"[r0]", "olpIndice"}});
+  expectSameAnswer<TKovOlaParcelasControllerClass>(kParcelas, {{"olpCodigodebarras", "EQUALS('ninguem')"}});
+}
+
+// The assessments by themselves, without the taxpayer and the file that the
+// detail list adds.
+TEST_F(ListAnswerDb, EveryFormOfTheAssessmentListIsTheWholeListsAnswer) {
+  // Plain rows; then one whose text needs escaping and whose values hold the
+  // NULL sentinel (made by the database), and one of no taxpayer.
+  run(test::assessmentDetailsSql(1500));
+  run("INSERT INTO KOV_OUT_LANC (CIP_CODIGO, CIP_ANO, OLA_CODIGO, COB_CODIGO, OLA_DESCRICAO, OLA_VALOR, "
+      "OLA_NRCONTROLE) VALUES (7, 2024, 1501, 9001, 'lote \"12\" / \\ ' || ASCII_CHAR(13), -987654320 - 1, "
+      "' -98765432' || '1')");
+  run("INSERT INTO KOV_OUT_LANC (CIP_CODIGO, CIP_ANO, OLA_CODIGO, COB_CODIGO) VALUES (7, 2024, 1502, NULL)");
+
+  const Pairs paged = pageHeaders(7, 2);
+  const Pairs special = {{"olaCodigo", "1500-1502"}};
+  const ListCase cases[] = {
+      {{}, {}},
+      {{{"orderBy", "olaCodigo"}}, paged},
+      {{{"orderBy", "olaCodigo"}}, pageHeaders(10, 400)},
+      {special, {}},
+      {{{"cobCodigo", "9001"}}, {}},
+      {{{"olaNrcontrole", "EQUALS('ninguem')"}}, {}},
+      {{{"[r0]", "olaCodigo"}, {"[r1]", "olaDescricao"}}, {}},
+      // The taxpayer and the file are the detail list's: unknown here.
+      {{{"olaCodigo", "1500-1502"}, {"[r0]", "contribuinte.cobNome"}, {"[r1]", "olaValor"},
+        {"[r2]", "file"}, {"[r3]", "olaNrcontrole"}},
+       {}},
+      {{{"[r0]", "olaNrcontrole"}, {"[r1]", "olaCodigo"}, {"orderBy", "olaCodigo"}}, paged},
+  };
+  for (const auto& c : cases) expectSameAnswer<TKovOutLancControllerClass>(kLancamentos, c.query, c.headers);
+
+  ServerConfig().PendingUpdateTime = 45000.5;
+  expectSameAnswer<TKovOutLancControllerClass>(kLancamentos, special);
+  expectSameAnswer<TKovOutLancControllerClass>(kLancamentos, {{"[r0]", "olaDescricao"}});
+  expectSameAnswer<TKovOutLancControllerClass>(kLancamentos, {{"olaNrcontrole", "EQUALS('ninguem')"}});
 }
 
 // The assessment details go with their taxpayers, each looked up as its
@@ -121,15 +183,12 @@
       "OLA_NRCONTROLE) VALUES (7, 2024, 1504, 9001, 'lote \"12\" / \\ ' || ASCII_CHAR(13), '-98765432' || '1', "
       "-987654320 - 1, ' -98765432' || '1')");
 
-  const Pairs paged = {{"WQ-Paginate", "true"}, {"offset", "7"}, {"page", "2"}};
+  const Pairs paged = pageHeaders(7, 2);
   const Pairs special = {{"olaCodigo", "1500-1504"}};
-  const struct {
-    Pairs query;
-    Pairs headers;
-  } cases[] = {
+  const ListCase cases[] = {
       {{}, {}},
       {{{"orderBy", "olaCodigo"}}, paged},
-      {{{"orderBy", "olaCodigo"}}, {{"WQ-Paginate", "true"}, {"offset", "10"}, {"page", "400"}}},
+      {{{"orderBy", "olaCodigo"}}, pageHeaders(10, 400)},
       {special, {}},
       {{{"cobCodigo", "9001"}}, {}},
       {{{"olaNrcontrole", "EQUALS('ninguem')"}}, {}},
@@ -145,6 +204,7 @@
   ServerConfig().PendingUpdateTime = 45000.5;
   expectSameAnswer<TKovOutLancDetalheControllerClass>(kDetalhe, special);
   expectSameAnswer<TKovOutLancDetalheControllerClass>(kDetalhe, {{"[r0]", "contribuinte.cobNome"}});
+  expectSameAnswer<TKovOutLancDetalheControllerClass>(kDetalhe, {{"olaNrcontrole", "EQUALS('ninguem')"}});
 }
 
 }  // namespace
